clippedTexts is hard to follow and to change safely. The comparison of needed width against available room is written out five times, each next to a call that formats the note. The geometry of labels and the style arithmetic for check boxes, radio buttons and push buttons sit inline in the same loop. Please simplify it so that the clipping rule is stated once and the measuring of labels and buttons can be read on its own. The reported texts, their order and the limits must stay exactly as they are, because form tests compare the result directly.

clippedTexts does two jobs at once. It decides which widgets to look at, and it also works out, for labels, buttons and combo boxes, how many pixels a text needs and how many it has. The second job takes up most of the lines, so the structure of the loop is buried under rectangles, pixel metrics and alignment cases. I want the loop to say what is checked, and the measuring to live next to textWidth and widest, which are already small functions for that purpose.

The clearest duplication is the clipping rule itself. clipNote only formats the message, so every caller has to write the comparison first and then pass the same two numbers again. That happens for the longest word of a wrapped label, for its height, for an unwrapped label, for a button and for a combo box. In each of the five places the two compared values must match the two passed values, and nothing but care guarantees that.

I therefore replace clipNote with noteIfClipped, which takes the output list, does the comparison and appends the note. The comparison stays strict: a text that needs exactly the room it has is not reported. The format string and the order of its arguments stay as they are in clipNote, so a reported line reads the same as before. Since clipNote is in the anonymous namespace and all five of its uses change, it can go without affecting any other file.

Keeping clipNote and adding a wrapper around it would also work, but after the change the wrapper would be its only caller. Two functions for one line of formatting would add a name without adding anything to understand. Putting the condition inside the one function is shorter, and the name noteIfClipped tells a reader of the loop that the call may add nothing.

The button branch has a smaller repetition. A check box and a radio button both get the button width minus an indicator width minus a label spacing, and only the two pixel metrics differ. I move the whole calculation into buttonTextRoom and let a short lambda, besideIndicator, do the subtraction for both. The push button keeps its own rule, the width of SE_PushButtonContents, because its text is drawn in that rectangle and not beside an indicator.

The buttons that are skipped need care. Today the last else of that branch runs continue, so a tool button never reaches the comparison. A separate function cannot continue the caller's loop, so it has to report that there is no room to speak of. A special integer would be wrong here, because room can legitimately be zero or negative: a check box 10 pixels wide with a 16 pixel indicator and a spacing of 6 has a room of -12, and its text must still be reported.

For that reason buttonTextRoom returns std::optional<int>, with std::nullopt for the remaining button classes. The caller continues when there is no value, and the comment about tool buttons stays beside that continue. This needs the standard header optional, which I include explicitly. The program's own headers already use a defaulted comparison operator, which is C++20, so std::optional is certainly available to this file.

As an example, take a check box 120 pixels wide with an indicator of 16 and a spacing of 6. The present lines compute a room of 98, and buttonTextRoom computes the same 98 through besideIndicator. A text that needs 98 pixels adds nothing in either form. A text that needs 99 pixels adds a note ending in "needs 99, has 98" in both, since noteIfClipped receives the same two numbers that the inline comparison uses now.

The label branch mixes another calculation into the loop: where the text ends, in the coordinates of the parent. It starts from the contents rectangle less the margin, then picks one of three results by alignment and maps it to the parent. None of this depends on the neighbours that are examined afterwards. I move it into textEnd, which takes the label and the width of its text. In the loop, textRight then becomes a constant with a single initialisation, where now it is assigned up to three times.

The off-by-one in the right-aligned case must survive the move. QRect::right() is the last pixel inside, while the function returns the first pixel past the text, hence the added 1. Take a label at x 10 in its parent, with a contents rectangle 100 pixels wide starting at 0 and a margin of 2. The inner rectangle runs from 2 to 97, so a right-aligned text ends at 98, or 108 in the parent, under both the present and the new lines. A left-aligned text of 60 pixels without an indent ends at 72 in both. I keep the explanation of the added 1 as a comment on textEnd.

In the neighbour loop, the distance from the end of the text to the next widget is written twice, once in the condition and once in the message. I give it a name, gap, and use it in both. The limit does not move: with a space 6 pixels wide, a text ending at 120 is reported against a neighbour at 122 with a gap of 2, and not against one at 123. The loop itself stays in clippedTexts, because it needs the window for its visibility test and the label, text and font metrics as well. A function with that many parameters would be no easier to read than the loop is in place.

The order of the notes matters because the result is a QStringList that callers compare as a whole. For a wrapped label the word note still comes before the height note, and for an unwrapped one the width note still comes before any note about a neighbour. One small difference lies in cost: the text with " (height)" appended is now built for every wrapped label, even one that fits. In a test helper that handles the labels of one form, this does not matter.

The risk in this kind of change is silent. The form tests expect clippedTexts and clippedOnEveryTab to return an empty QStringList, so a mistake that makes the room too large would make those tests pass more easily instead of failing. That is why I carry each formula over term by term. I also leave the empty-text checks and the editable combo box rule where they are, in the loop.

A test that pins the behaviour should therefore use widgets that are meant to be too small. A check box and a radio button one pixel narrower than their text requires should each give one note with the expected two numbers, and at the exact width they should give none. A tool button with a long text should give none at any width. A right-aligned label beside a close neighbour would guard the added 1 in textEnd. Such cases belong in a test file, and the public functions here keep their signatures, so nothing else has to change with this.

@@ -30,6 +30,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 #include "nodes/application.h"
 #include "tests/support/testsupport.h"
@@ -218,8 +219,42 @@
   return w;
 }
 
-QString clipNote(QWidget* w, const QString& text, int needs, int has) {
-  return QStringLiteral("%1: \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+// Adds a note to out when a text needs more pixels than its widget has for it; an exact fit is
+// not reported.
+void noteIfClipped(QStringList& out, const QWidget* w, const QString& text, int needs, int has) {
+  if (needs > has)
+    out << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(needs).arg(has);
+}
+
+// Where a label's text of the given width ends, in the coordinates of the label's parent. This is
+// the first pixel past the text, which is why the right-aligned case adds 1 to QRect::right(), the
+// last pixel inside.
+int textEnd(const QLabel* label, int width) {
+  const QRect inside = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+  int end = inside.left() + std::max(0, label->indent()) + width;
+  if (label->alignment() & Qt::AlignRight) end = inside.right() + 1;
+  else if (label->alignment() & Qt::AlignHCenter) end = inside.center().x() + (width + 1) / 2;
+  return label->mapToParent(QPoint(end, 0)).x();
+}
+
+// The width a check box, radio button or push button has for its text, which can be negative in a
+// very narrow one; no value for buttons of other classes.
+std::optional<int> buttonTextRoom(const QAbstractButton* button) {
+  QStyleOptionButton opt;
+  opt.initFrom(button);
+  opt.text = button->text();
+  const QStyle* style = button->style();
+  const auto besideIndicator = [&](QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    return button->width() - style->pixelMetric(indicator, &opt, button) -
+           style->pixelMetric(spacing, &opt, button);
+  };
+  if (qobject_cast<const QCheckBox*>(button))
+    return besideIndicator(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(button))
+    return besideIndicator(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+  if (qobject_cast<const QPushButton*>(button))  // drawn in the contents rectangle
+    return style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,21 +277,14 @@
         // Wrapping breaks at spaces, so the longest word sets the least width; the height check
         // below then catches lines that run past the bottom of the label.
         const int word = widest(fm, text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
-        if (word > room) out << clipNote(w, text, word, room);
-        const int height = label->heightForWidth(label->width());
-        if (height > label->height()) out << clipNote(w, text + " (height)", height, label->height());
+        noteIfClipped(out, w, text, word, room);
+        noteIfClipped(out, w, text + " (height)", label->heightForWidth(label->width()), label->height());
       } else {
         const int needs = widest(fm, text.split(QLatin1Char('\n')));
-        if (needs > room) out << clipNote(w, text, needs, room);
+        noteIfClipped(out, w, text, needs, room);
         // A text that runs up to the next widget of its row reads as one
         // with it: at least half a space stays between them.
-        const QRect inside = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-        // textRight is the first pixel past the text, which is why the right-aligned case adds 1
-        // to QRect::right(), the last pixel inside.
-        int textRight = inside.left() + std::max(0, label->indent()) + needs;
-        if (label->alignment() & Qt::AlignRight) textRight = inside.right() + 1;
-        else if (label->alignment() & Qt::AlignHCenter) textRight = inside.center().x() + (needs + 1) / 2;
-        textRight = label->mapToParent(QPoint(textRight, 0)).x();
+        const int textRight = textEnd(label, needs);
         const int space = fm.horizontalAdvance(QLatin1Char(' ')) / 2;
         for (QWidget* next : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
           const QRect g = next->geometry();
@@ -268,38 +296,24 @@
             continue;
           // With a space 6 pixels wide the limit is 3: for a text ending at 120, a neighbour
           // starting at 122 is reported and one starting at 123 is not.
-          if (g.left() - textRight < space)
-            out << QStringLiteral("%1: \"%2\" ends %3 px before %4").arg(w->objectName(), text).arg(g.left() - textRight)
+          const int gap = g.left() - textRight;
+          if (gap < space)
+            out << QStringLiteral("%1: \"%2\" ends %3 px before %4").arg(w->objectName(), text).arg(gap)
                        .arg(next->objectName());
         }
       }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
       const QString text = plainShown(button->text(), false);
-      QStyleOptionButton opt;
-      opt.initFrom(button);
-      opt.text = button->text();
-      const QStyle* style = button->style();
-      int room = 0;
-      if (qobject_cast<QCheckBox*>(button))
-        room = button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, button) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, button);
-      else if (qobject_cast<QRadioButton*>(button))
-        room = button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, button) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, button);
-      else if (qobject_cast<QPushButton*>(button))  // drawn in the contents rectangle
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
-      else
-        continue;  // tool buttons show icons or fixed marks
-      const int needs = textWidth(fm, text);
-      if (needs > room) out << clipNote(w, text, needs, room);
+      const std::optional<int> room = buttonTextRoom(button);
+      if (!room) continue;  // tool buttons show icons or fixed marks
+      noteIfClipped(out, w, text, textWidth(fm, text), *room);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (combo->currentText().isEmpty() || combo->isEditable()) continue;
       QStyleOptionComboBox opt;
       opt.initFrom(combo);
       const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-      const int needs = textWidth(fm, combo->currentText());
-      if (needs > field.width()) out << clipNote(w, combo->currentText(), needs, field.width());
+      noteIfClipped(out, w, combo->currentText(), textWidth(fm, combo->currentText()), field.width());
     }
   }
   return out;
